The layout table mostly checks one construct at a time, and little of it covers statements nested in one another. An error in how many levels a ";", an ELSE or an END closes could go unnoticed there. Please add cases for nested REPEAT, CASE and LOOP, blocks and other statements under IF, ELSE, WHILE and case labels, BEGIN on the control line, an ELSE after an inner IF, and comments at the start of a line inside nested blocks. Include one whole program that combines several of these. Existing cases must stay as they are, and the comments should explain how the nested numbers are worked out.

The table pairs each source line with the indentation it must get, and the comment above `struct LayoutCase` says the output is compared as one whole string. A row therefore pins every line it contains, but a combination of constructs that no row spells out stays unchecked. Most of the short rows take one construct, open it, close it and stop.

That leaves the interesting part of a stack of levels thinly covered. `LevelKind` describes the engine's state as open levels, with BEGIN, CASE, LOOP and REPEAT as `BlockLevel`, and IF, FOR, WHILE, ELSE and the text after a ":" as `StatementLevel`. With one level open, closing one level and closing all of them look the same. The difference only shows when two or more are open and another line follows.

`LoopInCZam` is a good example. It has LOOP at 3, `x;` at 5 and `ENDLOOP;` at 3, and then it ends. No line after `ENDLOOP;` shows which levels are still open. `LoopInsideLoop` adds that: the inner `ENDLOOP;` stands at 5, `y;` stays at 5 because the outer loop is still open, and the outer `ENDLOOP;` goes to 3.

The expected numbers have to come from rows that already hold, not from what I think good Pascal layout is. `WithHeaderIgnoresColons` gives the most here: IF stands at 3, the WITH under it at 5, `y;` at 7, and `z;` is back at 3. A single ";" has therefore ended both control statements. `IfInsideIfEndsWithOneSemicolon` uses the same rule with 3, 5, 7 and then 3, and `ThreeControlStatementsEndTogether` takes it one level deeper, with `x;` at 9 and `y;` at 3.

ELSE behaves differently, and `CaseWithElseInTurbo` shows how. There ELSE stands at 3, `y;` at 5 and `END;` at 1, so ELSE has closed exactly one level, the CASE, and the END has then closed the BEGIN. Applied to an inner IF, the same rule puts ELSE at 5 when the outer IF is at 3 and the inner one at 5. Its branch goes to 7, and the ";" after that branch brings the next line to 3. `ElseBelongsToTheInnerIf` pins these numbers.

I leave out a second ELSE meant for the outer IF. If ELSE closes one level each time, the second one may well land in the inner column, which is not where a reader expects it. No existing row settles that, so a number for it would be a guess, and this table should only hold numbers that can be justified.

Case labels add a level of their own. In `ColonAfterCaseLabelIndentsByTwo`, `1:` stands at 5 and `x;` at 7. The worked example has `2: BEGIN` at 7, its contents at 11 and its `END;` at 9, so a label and a BEGIN on one line add up to 4. `CaseInsideCase` applies the same sum to an inner CASE: `1: CASE j OF` at 5 puts the inner label at 9 and the inner `END;` at 7. The ";" there also ends the outer label, so `3: y;` returns to 5.

The other label rows use the same arithmetic. With a WITH on the line below `1:`, the WITH stands at 7 and its statement at 9. With an IF on the label's own line, the branch stands at 9 and its ELSE at 7, which is one level back but still inside the label. In both rows the next label returns to 5, and that is the line that would give away a statement level left open.

Comments at the start of a line need a check at more than one depth. `CommentAtLineStartGoesTwoDeeper` has its comments at 5 inside a single BEGIN, where code stands at 3. That number would also fit a fixed column, although the name says the comment is relative. `CommentInsideNestedBlocks` puts one comment at 7 where code stands at 5, and another at 9 where code stands at 7, so only the relative rule passes.

The Pascal86 line comment gets the same treatment. `LineCommentInsideNestedBlock` places `-- END; is not seen here` at 7 inside two open blocks. The text contains an END on purpose: if the engine read it as code, the `x;` that follows would land at 3 instead of 5, and the first of the two real ENDs would be wrong as well.

For the dialect words I keep to combinations that the neighbouring rows support. `BeginBodyOpensABlock` shows `x;` at 3 after BEGINBODY and `END;` at 1, so a REPEAT inside that body belongs at 3, its contents at 5 and its UNTIL at 3. The mixed-case row extends `KeywordsInAnyCase` beyond begin and end, with `Repeat`, `if a Then` and `unTil b;` in spellings a real source might contain.

`NestedStatementsInWholeProgram` ties these together, because a routine and a main program each start their own stack of blocks. The routine's REPEAT stands at 5 and the IF inside it at 7. The main block then starts again at 1, holds a CASE under a WHILE, and closes with `END.` at 1. A level lost or left over in the routine would shift the lines of the main block.

I considered a separate fixture or a helper that shifts existing layouts to the right, but neither helps. Bracket and comment continuations depend on columns, and directives have their own placement, so a generic shift would need exceptions. Literal rows next to the simple case they extend fit the way the table already works, and a failing row names the combination that broke. The comment above the table needs a paragraph on the nested arithmetic, since so far it only explains numbers that depend on where a token stands, and the introduction should mention nesting too.

No existing row changes its text or its numbers, and every new name is written in letters only and differs from the others. The identifiers are short on purpose, so that nothing in a line competes with the keywords. I derive the expected values from the neighbouring rows and the level kinds, so the whole table still has to be run once against the engine. If a nested row disagrees, the rule I took from its neighbour has to be checked first, before anyone adjusts the number.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks where the engine puts each line, from a table that covers sections, blocks, brackets,
-// comments and the differences between dialects. One Layout serves both sides of a case:
-// LayoutSource makes the text to indent from it and LayoutOutput the text that must come out, so a
-// line is written once, next to its number. The dialect of the case goes into the settings and the
-// output is compared as one whole string, so a single wrong line fails the case.
+// comments, statements nested in one another and the differences between dialects. One Layout
+// serves both sides of a case: LayoutSource makes the text to indent from it and LayoutOutput the
+// text that must come out, so a line is written once, next to its number. The dialect of the case
+// goes into the settings and the output is compared as one whole string, so a single wrong line
+// fails the case.
 struct LayoutCase {
   const char* name;
   Dialect dialect;
@@ -41,6 +42,12 @@
 // to 12. In "i: integer; (* about i" the opener is 12 characters in, and the comment goes on at
 // 15. "t = RECORD" has RECORD at 7; its variant CASE has no END of its own, so one END closes both
 // and stands at 9. Changing the words before such a token means working out the numbers again.
+//
+// In the cases with nested statements the numbers follow from the open levels alone. A block
+// (BEGIN, CASE, REPEAT, LOOP) puts its contents 2 further right, and so does a control statement
+// or a case label with what it governs; "1: BEGIN" therefore moves the next line by 4. An ELSE
+// ends one control statement, but a ";" ends all those open inside the innermost block. That is
+// why most of these cases go on for a line after the nested part: it shows what is still open.
 const LayoutCase kLayoutCases[] = {
     {"WorkedExample",
      Dialect::Turbo,
@@ -53,10 +60,27 @@
       {5, "CASE i OF"}, {7, "1: show(i, 0);"}, {7, "2: BEGIN"}, {11, "show(0, i);"},
       {9, "END;"}, {5, "END;"}, {3, "UNTIL i > max;"}, {3, "WHILE i > 0 DO"},
       {5, "i := i - 1;"}, {1, "END."}}},
+    {"NestedStatementsInWholeProgram",
+     Dialect::Turbo,
+     {{1, "PROGRAM demo;"}, {1, "VAR"}, {3, "i: integer;"}, {3, "PROCEDURE p;"}, {3, "BEGIN"},
+      {5, "REPEAT"}, {7, "IF a THEN"}, {9, "BEGIN"}, {11, "x;"}, {9, "END"}, {7, "ELSE"},
+      {9, "y;"}, {5, "UNTIL b;"}, {3, "END;"}, {1, "BEGIN"}, {3, "WHILE c DO"},
+      {5, "CASE i OF"}, {7, "1: p;"}, {7, "2: BEGIN"}, {11, "x;"}, {9, "END;"}, {5, "END;"},
+      {1, "END."}}},
     {"NoKeywordsStaysAtThree", Dialect::Turbo, {{3, "x = 1"}, {3, "y := 2"}, {3, ""}}},
     {"KeywordsInAnyCase",
      Dialect::Turbo,
      {{1, "begin"}, {3, "x;"}, {3, "Begin"}, {5, "y;"}, {3, "eNd;"}, {1, "end;"}}},
+    {"NestedStatementsInAnyCase",
+     Dialect::Turbo,
+     {{1, "begin"}, {3, "Repeat"}, {5, "if a Then"}, {7, "x;"}, {3, "unTil b;"}, {1, "end;"}}},
+    {"RepeatInsideRepeat",
+     Dialect::Turbo,
+     {{1, "BEGIN"}, {3, "REPEAT"}, {5, "REPEAT"}, {7, "x;"}, {5, "UNTIL a;"}, {5, "y;"},
+      {3, "UNTIL b;"}, {3, "z;"}}},
+    {"RepeatUnderIf",
+     Dialect::Turbo,
+     {{1, "BEGIN"}, {3, "IF a THEN"}, {5, "REPEAT"}, {7, "x;"}, {5, "UNTIL b;"}, {3, "y;"}}},
     {"RecordWithVariantPart",
      Dialect::Turbo,
      {{1, "TYPE"}, {3, "t = RECORD"}, {10, "CASE k: integer OF"}, {12, "1: (a: integer);"},
@@ -73,6 +97,13 @@
      Dialect::Turbo,
      {{1, "BEGIN"}, {3, "CASE i OF"}, {5, "1: x;"}, {3, "ELSE"}, {5, "y;"}, {1, "END;"},
       {1, "z;"}}},
+    {"CaseInsideCase",
+     Dialect::Turbo,
+     {{1, "BEGIN"}, {3, "CASE i OF"}, {5, "1: CASE j OF"}, {9, "2: x;"}, {7, "END;"},
+      {5, "3: y;"}, {3, "END;"}, {3, "z;"}}},
+    {"CaseUnderIf",
+     Dialect::Turbo,
+     {{1, "BEGIN"}, {3, "IF a THEN"}, {5, "CASE i OF"}, {7, "1: x;"}, {5, "END;"}, {3, "y;"}}},
     {"OtherwiseInPascal86",
      Dialect::Pascal86,
      {{1, "BEGIN"}, {3, "CASE i OF"}, {5, "1: x;"}, {5, "OTHERWISE"}, {7, "y;"}, {3, "END;"},
@@ -80,6 +111,10 @@
     {"CommentAtLineStartGoesTwoDeeper",
      Dialect::Turbo,
      {{1, "BEGIN"}, {5, "(* one *)"}, {5, "{ two"}, {5, "still two }"}, {3, "x;"}}},
+    {"CommentInsideNestedBlocks",
+     Dialect::Turbo,
+     {{1, "BEGIN"}, {3, "REPEAT"}, {7, "(* one *)"}, {5, "BEGIN"}, {9, "{ two"},
+      {9, "still two }"}, {7, "x;"}, {5, "END;"}, {3, "UNTIL a;"}}},
     {"CommentContinuationUnderItsOpener",
      Dialect::Turbo,
      {{1, "VAR"}, {3, "i: integer; (* about i"}, {15, "more about i *)"}, {3, "j: integer;"}}},
@@ -98,15 +133,52 @@
     {"BeginBodyOpensABlock",
      Dialect::Zam5100,
      {{1, "PROCESS p;"}, {1, "BEGINBODY"}, {3, "x;"}, {1, "END;"}}},
+    {"RepeatInsideBeginBody",
+     Dialect::Zam5100,
+     {{1, "PROCESS p;"}, {1, "BEGINBODY"}, {3, "REPEAT"}, {5, "x;"}, {3, "UNTIL a;"}, {3, "y;"},
+      {1, "END;"}}},
     {"BracketsInStatementsDoNothing",
      Dialect::Turbo,
      {{1, "BEGIN"}, {3, "f(a,"}, {3, "b);"}, {3, "c;"}}},
     {"WithHeaderIgnoresColons",
      Dialect::Turbo,
      {{1, "BEGIN"}, {3, "IF c THEN"}, {5, "WITH r,"}, {7, "s: t DO"}, {7, "y;"}, {3, "z;"}}},
+    {"IfInsideIfEndsWithOneSemicolon",
+     Dialect::Turbo,
+     {{1, "BEGIN"}, {3, "IF a THEN"}, {5, "IF b THEN"}, {7, "x;"}, {3, "y;"}}},
+    {"ThreeControlStatementsEndTogether",
+     Dialect::Turbo,
+     {{1, "BEGIN"}, {3, "IF a THEN"}, {5, "WHILE b DO"}, {7, "WITH r DO"}, {9, "x;"}, {3, "y;"}}},
+    {"ElseBelongsToTheInnerIf",
+     Dialect::Turbo,
+     {{1, "BEGIN"}, {3, "IF a THEN"}, {5, "IF b THEN"}, {7, "x"}, {5, "ELSE"}, {7, "y;"},
+      {3, "z;"}}},
+    {"BlockUnderElse",
+     Dialect::Turbo,
+     {{1, "BEGIN"}, {3, "IF a THEN"}, {5, "x"}, {3, "ELSE"}, {5, "BEGIN"}, {7, "y;"},
+      {5, "END;"}, {3, "z;"}}},
+    {"BlockUnderWhile",
+     Dialect::Turbo,
+     {{1, "BEGIN"}, {3, "WHILE a DO"}, {5, "BEGIN"}, {7, "IF b THEN"}, {9, "x;"}, {7, "y;"},
+      {5, "END;"}, {3, "z;"}}},
+    {"BeginOnTheControlLine",
+     Dialect::Turbo,
+     {{1, "BEGIN"}, {3, "IF a THEN BEGIN"}, {7, "x;"}, {5, "END;"}, {3, "y;"}}},
     {"ColonAfterCaseLabelIndentsByTwo",
      Dialect::Turbo,
      {{1, "BEGIN"}, {3, "CASE i OF"}, {5, "1:"}, {7, "x;"}, {5, "2: y;"}, {3, "END;"}}},
+    {"WithUnderCaseLabel",
+     Dialect::Turbo,
+     {{1, "BEGIN"}, {3, "CASE i OF"}, {5, "1:"}, {7, "WITH r DO"}, {9, "x;"}, {5, "2: y;"},
+      {3, "END;"}}},
+    {"IfWithElseOnCaseLabelLine",
+     Dialect::Turbo,
+     {{1, "BEGIN"}, {3, "CASE i OF"}, {5, "1: IF a THEN"}, {9, "x"}, {7, "ELSE"}, {9, "y;"},
+      {5, "2: z;"}, {3, "END;"}}},
+    {"IfInsideBlockOfCaseLabel",
+     Dialect::Turbo,
+     {{1, "BEGIN"}, {3, "CASE i OF"}, {5, "1: BEGIN"}, {9, "IF a THEN"}, {11, "x;"}, {9, "y;"},
+      {7, "END;"}, {5, "2: z;"}, {3, "END;"}}},
     {"HeadingSkipPassesParameterList",
      Dialect::Turbo,
      {{3, "PROCEDURE p(a: x; b: y)"}, {5, ";"}, {5, "z"}}},
@@ -128,9 +200,20 @@
      {{3, "_BEGIN"}, {3, "x;"}, {1, "END;"}, {1, "y;"}}},
     {"RemovedWordIsAnIdentifier", Dialect::Turbo, {{3, "LOOP"}, {3, "x;"}}},
     {"LoopInCZam", Dialect::CZam, {{1, "BEGIN"}, {3, "LOOP"}, {5, "x;"}, {3, "ENDLOOP;"}}},
+    {"LoopInsideLoop",
+     Dialect::CZam,
+     {{1, "BEGIN"}, {3, "LOOP"}, {5, "LOOP"}, {7, "x;"}, {5, "ENDLOOP;"}, {5, "y;"},
+      {3, "ENDLOOP;"}, {1, "END;"}}},
+    {"LoopUnderIf",
+     Dialect::CZam,
+     {{1, "BEGIN"}, {3, "IF a THEN"}, {5, "LOOP"}, {7, "x;"}, {5, "ENDLOOP;"}, {3, "y;"}}},
     {"LineCommentAtLineStart",
      Dialect::Pascal86,
      {{1, "BEGIN"}, {5, "-- BEGIN is not seen here"}, {3, "x; -- nor END here"}, {3, "y;"}}},
+    {"LineCommentInsideNestedBlock",
+     Dialect::Pascal86,
+     {{1, "BEGIN"}, {3, "BEGIN"}, {7, "-- END; is not seen here"}, {5, "x;"}, {3, "END;"},
+      {1, "END;"}}},
     {"DoubleMinusInTurboIsCode", Dialect::Turbo, {{1, "BEGIN"}, {3, "x := --1; BEGIN"}, {5, "y;"}}},
     {"AngleCommentOutsideTurbo",
      Dialect::CZam,
